When a read-ahead test goes wrong, it often does not say why. The wait for the worker's last cut has no limit, so a missing cut hangs the run without a word. A failed read of the first block looks like an empty file. The result of the `mkfifo` or `chmod` that prepares a case is ignored. A check that fails in the unprivileged child can still leave exit status 0. The descriptor check gives only two counts. Make these failures end the wait, fail the test and state their cause, while the existing checks stay as strict.

These tests compare what an open gives with the read-ahead and without it, so their value depends on how clearly they fail. In several places the present code either cannot fail at all or fails without saying what happened. I want each of those places to report its own cause, while the comparisons keep at least their present strictness.

The most serious one is in `walk`. After `ahead.start`, the `while` loop yields until `blocks.lastCut` is true, and nothing else ends it. `lastCut` is stored only when the cut is called with file number 1. If the worker never starts, or never reaches that file, the loop spins for good, and the only symptom is a run that does not finish.

One way into that loop can be recognised before it starts. Suppose `ahead.plan` refuses `A.C` and gives -1. `LAST.H` then gets number 0, and the check `EXPECT_EQ(ahead.plan("LAST.H"), number + 1)` compares 0 with 0 and passes. The worker cuts `LAST.H` as file 0, file 1 never exists, and the loop never ends, although the check just before it was satisfied.

Under the new lines I keep the number of `LAST.H` in `last` and make the same comparison. If a worker is to be waited for and `last` is not 1, `walk` adds a failure and returns at once. For the example it says that `A.C` was planned as -1 and `LAST.H` as 0. I apply this only to `Way::kWorker`, because the other two ways wait for nothing, and a stricter demand on them would be a new requirement rather than a better message.

For the remaining causes the wait itself needs a limit. I put it into `Blocks` as `waitForLastCut`, beside the flag it watches, with a deadline on `std::chrono::steady_clock` so that a change of the system time does not affect it. The limit is 60 seconds. A healthy run leaves the loop as soon as the cut is made, so the size of the limit costs nothing there, and a generous value avoids false failures on a loaded machine.

When the limit passes, `walk` must not carry on to the open. The worker could still be writing `blocks.texts[0]` while the main thread reads it. So `walk` returns a default `Outcome` after the failure is recorded. `blocks` is declared before `ahead`, so `ahead` is destroyed first and the cut never outlives the strings it writes to.

There is a limit to what this achieves. The destructor of `ReadAhead` joins its workers, so a worker stuck inside a blocking call would still hold up the return. GoogleTest prints a failure when it is recorded, however, so the message is out before the join. Ending such a thread by force would need support outside this test, and I do not attempt it.

The next gap is in `openedBlock`. `readBytes` returns -1 on an error, but the code handles only `got > 0`, so a failed read leaves `block` empty, exactly as an empty file does. If one way reads an empty file and another way's read fails, the two outcomes can compare equal. I add `readError` to `Outcome`, set it when `got < 0`, and include it in both `operator==` and the printed form. A read that fails with an input/output error then shows the words "the read failed: " and the reason, instead of only `block ""`.

I considered a plain `EXPECT_GE(got, 0)` there instead. However, the purpose of `Outcome` is to compare two ways of opening the same thing, and what counts is that they agree. A field that takes part in the comparison follows that design, and it does not impose a rule of its own on what reading an unusual entry must give.

Two host calls prepare cases and have their results ignored: `mkfifo` for the FIFO case and `chmod` for the unreadable file. If `mkfifo` fails, the path has just been removed, so the case silently repeats the removed-file case and can pass without ever testing a FIFO. If `chmod` fails, the file stays readable and the test blames the read-ahead. Both calls now go through `EXPECT_EQ(..., 0)` with `std::strerror(errno)`, which names the real cause.

The unprivileged test has a further problem, because its body runs in a forked child. The child returns 0 or 1 from `same` alone, so an `EXPECT_EQ` that fails inside `walk` there is printed, but the parent still sees status 0 and passes. When `same` is false, only the two `lastError` texts reach standard error. If the file stays readable, both opens succeed and that line is probably just a slash between two empty texts, with neither the error codes nor `taken` in it.

I split `same` into its three conditions as separate expectations, two of which print the outcome concerned, and return `HasFailure() ? 1 : 0`. The child then reports any failure recorded in it, including those from `walk` and from the `chmod` check. In the readable-file example the output now shows `error 0` where `kAccessDenied` was expected. The parent also distinguishes two statuses that are not verdicts of the body: `kChildNotPrepared`, when the child could not get its privileges, and -1, when it did not start or did not exit normally. `EXPECT_EQ(status, 0)` stays as the final check.

The last place is the descriptor count. `openDescriptors` returns a number, so a leak is reported as two different counts, with no hint of which file was kept. I let it return the link target of each descriptor and still compare the sizes, printing both lists when they differ. I do not compare the targets themselves, since that would be a different check. `read_symlink` takes an `std::error_code`, so a link that cannot be read still counts as one entry instead of throwing. The plan and open checks of that test also get the file name, the worker count and the last error text.

No new test case is needed, because what changes is how existing cases behave when they fail. On a passing run each new condition already holds: a finished wait requires that file 1 was cut, and an access-denied result requires that `chmod` worked. To confirm the messages by hand, I would briefly make the cut ignore file 1, and separately pass a wrong path to `chmod`, and check that each run ends with its cause named. The new headers are `<cerrno>`, `<chrono>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,21 +36,37 @@
   int error = dos::kOk;
   std::string lastError;
   std::string block;
+  std::string readError;  // why the block could not be read; empty when no read failed
   bool taken = false;
   bool operator==(const Outcome& other) const {
-    return error == other.error && lastError == other.lastError && block == other.block;
+    return error == other.error && lastError == other.lastError && block == other.block &&
+           readError == other.readError;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << "error " << outcome.error << " (" << outcome.lastError << "), block \""
-             << outcome.block << "\"" << (outcome.taken ? ", taken" : "");
-}
+  out << "error " << outcome.error << " (" << outcome.lastError << "), block \"" << outcome.block
+      << "\"";
+  if (!outcome.readError.empty()) out << ", " << outcome.readError;
+  return out << (outcome.taken ? ", taken" : "");
+}
+
+// How long a worker may take to its last cut: far longer than it needs on a loaded machine.
+constexpr std::chrono::seconds kCutLimit{60};
 
 // The blocks the workers cut, by file number; done once the last file planned is cut.
 struct Blocks {
   std::vector<std::string> texts = std::vector<std::string>(2);
   std::atomic<bool> lastCut{false};
+  // False when the last cut has not come within kCutLimit.
+  bool waitForLastCut() const {
+    const auto deadline = std::chrono::steady_clock::now() + kCutLimit;
+    while (!lastCut.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   dos::ReadAhead::Cut cut() {
     return [this](const char* bytes, std::size_t size, int32_t file, int32_t) {
       texts[static_cast<std::size_t>(file)].assign(bytes, size);
@@ -66,6 +86,7 @@
     char buffer[kBlock];
     int32_t got = dos::readBytes(file, buffer, kBlock);
     if (got > 0) outcome.block.assign(buffer, static_cast<std::size_t>(got));
+    if (got < 0) outcome.readError = std::string("the read failed: ") + dos::lastErrorText();
     dos::close(file);
   }
   return outcome;
@@ -95,10 +116,20 @@
     Blocks blocks;
     dos::ReadAhead ahead(kBlock, blocks.cut());
     int32_t number = ahead.plan(name.c_str());
-    EXPECT_EQ(ahead.plan("LAST.H"), number + 1);
+    const int32_t last = ahead.plan("LAST.H");
+    EXPECT_EQ(last, number + 1);
+    if (way == Way::kWorker && last != 1) {  // the cut waited for below would never come
+      ADD_FAILURE() << name << " was planned as " << number << " and LAST.H as " << last
+                    << ", not as 0 and 1";
+      return Outcome{};
+    }
     change();
     ahead.start(way == Way::kWorker ? 1 : 0);
-    while (way == Way::kWorker && !blocks.lastCut.load()) std::this_thread::yield();
+    if (way == Way::kWorker && !blocks.waitForLastCut()) {
+      ADD_FAILURE() << "the worker did not cut LAST.H, planned after " << name << ", within "
+                    << kCutLimit.count() << " seconds";
+      return Outcome{};  // the worker may still be writing the blocks
+    }
     dos::File file;
     bool taken = false;
     int error = way == Way::kPlain ? dos::openRead(name.c_str(), file)
@@ -126,7 +157,7 @@
       {"a FIFO",
        [&] {
          fs::remove(hostPath("A.C"));
-         mkfifo(hostPath("A.C").c_str(), 0644);
+         EXPECT_EQ(mkfifo(hostPath("A.C").c_str(), 0644), 0) << std::strerror(errno);
        },
        false},
       {"a directory",
@@ -161,16 +192,18 @@
       fs::remove(hostPath("A.C"));
       root.write("PROJ/A.C", "#include \"a.h\"\n");
       outcomes[way == Way::kWorker ? 0 : 1] = walk(
-          "A.C", [&] { chmod(hostPath("A.C").c_str(), 0); }, way);
-    }
-    bool same =
-        outcomes[0] == outcomes[1] && !outcomes[0].taken && outcomes[1].error == dos::kAccessDenied;
-    if (!same)
-      std::fprintf(stderr, "%s / %s\n", outcomes[0].lastError.c_str(),
-                   outcomes[1].lastError.c_str());
-    return same ? 0 : 1;
+          "A.C",
+          [&] { EXPECT_EQ(chmod(hostPath("A.C").c_str(), 0), 0) << std::strerror(errno); }, way);
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]);
+    EXPECT_FALSE(outcomes[0].taken) << outcomes[0];
+    EXPECT_EQ(outcomes[1].error, dos::kAccessDenied) << outcomes[1];
+    // The child prints its failures itself; the parent learns of them by the status alone.
+    return HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(status, 0);
+  ASSERT_NE(status, kChildNotPrepared) << "the child could not become the unprivileged user";
+  ASSERT_NE(status, -1) << "the child was not started or did not exit normally";
+  EXPECT_EQ(status, 0) << "the child has printed what failed in it";
 }
 
 // Only a file that the open would open as it stands is planned, and the plan leaves the last
@@ -196,31 +229,41 @@
   }
 }
 
-// The number of descriptors this process has open.
-std::size_t openDescriptors() {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) count += !entry.path().empty();
-  return count;
+// What each descriptor this process has open leads to ("" when that cannot be told).
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    targets.push_back(fs::read_symlink(entry.path(), error).string());
+  }
+  return targets;
 }
 
 // Files planned and never asked for are read and let go; workers stopped early are joined.
 TEST_F(ReadAheadTest, FilesNotAskedForAreLetGo) {
   for (int i = 0; i < 100; ++i) root.write("PROJ/H" + std::to_string(i) + ".H", "#define X\n");
-  std::size_t before = openDescriptors();
+  const std::vector<std::string> before = openDescriptors();
   for (int32_t workers : {1, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     dos::SteadyDirectories steady;
     std::atomic<int32_t> cut{0};
     dos::ReadAhead ahead(kBlock, [&cut](const char*, std::size_t, int32_t, int32_t) { ++cut; });
-    for (int i = 0; i < 100; ++i)
-      ASSERT_EQ(ahead.plan(("H" + std::to_string(i) + ".H").c_str()), i);
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "H" + std::to_string(i) + ".H";
+      ASSERT_EQ(ahead.plan(name.c_str()), i) << name;
+    }
     ahead.start(workers);
     dos::File file;
     bool taken = false;
-    ASSERT_EQ(dos::openReadAhead("H50.H", ahead, 50, file, taken), dos::kOk);
+    ASSERT_EQ(dos::openReadAhead("H50.H", ahead, 50, file, taken), dos::kOk)
+        << dos::lastErrorText();
     if (!taken) dos::close(file);
     EXPECT_LE(cut.load(), 100);
   }
-  EXPECT_EQ(openDescriptors(), before);
+  const std::vector<std::string> after = openDescriptors();
+  EXPECT_EQ(after.size(), before.size())
+      << "open before: " << ::testing::PrintToString(before)
+      << "\nopen after: " << ::testing::PrintToString(after);
 }
 
 }  // namespace
